On the port page, the list of found serial ports does not show which entry matches the number in the port edit, either when the ports are listed or while the user types. Highlight the matching port in both cases, and highlight nothing when a typed number is not listed, so a wrong number is noticed before searching.

The link between the found-ports list and the port edit runs in one direction. itemClicked and itemActivated both call PortChosen, so the list feeds the edit, but nothing carries the number in the edit back to the list. ListPorts clears ports_, adds an item per port and stores port.number under Qt::UserRole, yet it makes no item current. A user who returns with a remembered number, or types one, has to compare it with the list by eye.

There are two moments to cover. While the user types, port_ emits textChanged, so a handler connected next to the existing ports_ connections can look for the row whose stored number equals the typed one. When the list is rebuilt, the text may not change at all, so textChanged cannot be relied on. ListPorts therefore has to compare each new item with the edit itself. This needs the edit to be filled before ListPorts runs, which initializePage probably does already, but I should check the order. I read the text with ParsePortNumber rather than a bare toInt, because it returns nothing for an empty edit or "0". The item that stands in when no port is found probably has no number, so its data would convert to 0, and an empty optional never equals that.

Take a list holding ports 1 and 3. With "3" in the edit, the present code leaves ListPorts without a current row; afterwards row 1 is current. If the user types on to "31", the list does not react today; with the handler no row matches, setCurrentRow receives -1 and the highlight goes away. "03" also marks port 3, since the comparison is by value.

Setting the current row from code emits neither itemClicked nor itemActivated, so marking a row does not call PortChosen and cannot bounce back into the edit. The highlight follows the edit's number whatever the scan box says. A test should pin down the current row after listing with a matching number, after typing a listed number, and after typing an unlisted number or clearing the edit, where currentRow is -1.

@@ -123,6 +123,17 @@
     // Both a mouse click and keyboard activation take the listed port.
     connect(ports_, &QListWidget::itemClicked, this, &CPortSelectPage::PortChosen);
     connect(ports_, &QListWidget::itemActivated, this, &CPortSelectPage::PortChosen);
+    // The other way round, the list marks the port whose number is typed, and none when the number
+    // is not listed. Setting the row from here emits neither of the two signals above.
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int> typed = ParsePortNumber(FromQString(text));
+        int match = -1;
+        for (int row = 0; row < ports_->count(); ++row) {
+            // The placeholder has no number and reads as 0, which is never a typed port.
+            if (typed == ports_->item(row)->data(Qt::UserRole).toInt()) match = row;
+        }
+        ports_->setCurrentRow(match);
+    });
     // Signal-to-signal connection: clicking Help re-emits the sheet's helpRequested, so the sheet
     // decides how help is shown.
     connect(help_, &QPushButton::clicked, &sheet_, &CDevSelectSheet::helpRequested);
@@ -188,6 +199,11 @@
         auto* item = new QListWidgetItem(ToQString(StreamIO::ListingText(port)), ports_);
         // The port number is kept in the item's user data; PortChosen reads it back.
         item->setData(Qt::UserRole, port.number);
+        // The port edit may keep its text while the list is rebuilt, so its textChanged cannot be
+        // relied on to mark the matching port here.
+        if (ParsePortNumber(FromQString(port_->text())) == port.number) {
+            ports_->setCurrentItem(item);
+        }
     }
     if (ports_->count() == 0) {
         auto* none = new QListWidgetItem(LoadString(StringId::noSerialPortFound), ports_);
